The image tests never call GetNativeLumSamples, although TDicomImage offers it so that luminance samples can be read straight from the data set without decoding the frame. If it returned the wrong bytes, described the layout wrongly or accepted a frame it should refuse, no check here would fail, and a caller would see wrong pixel values. Please cover it: values equal to the decoded ones for aligned 8 and 16-bit samples, the position of the bytes, null for packed, shifted, compressed, incomplete, missing or colour data and after a failed decode, and reading while other threads decode.

TDicomImage has two ways to luminance values. GetLumFrame decodes a frame into a buffer of 32-bit values, and GetNativeLumSamples returns a pointer to the stored bytes with a TAlignedLumSamples that says how to read them. The tests use the first way throughout and the second not at all. The second one carries more conditions, because it has to decide whether the stored bytes are usable as they are.

The contract in the image header is precise enough to test against. The pixel data must be native and hold the whole frame, the samples must have 8 or 16 bits allocated with the stored bits starting at bit 0, and the image status must be disOK. In every other case the result is null and the caller is meant to use GetLumFrame. Each of these conditions deserves a case in which it is the deciding one.

A returned pointer proves little by itself, since the caller still has to mask and sign-extend each sample. I therefore want a small helper, NativeValues, that reads a frame the way a caller must: one byte or one little-endian word per sample, then Mask, then Value from the layout. It returns an empty vector for a null pointer, so a comparison with expected values also fails when the bytes are refused. A second helper, HasNativeSamples, serves the refusals, where only null or not null matters.

The alternative is to test TAlignedLumSamples alone with a hand-made TPixelFormat. That would check the mask arithmetic, but not whether the image picks the right fragment and offset or respects its status. Going through the image covers both with the same few data sets, so I prefer that.

The lazy decoding test already has the most useful input: signed 12-bit samples in 16-bit words, two frames in one value. Today it checks that frame 1 is fsEmpty and moves on to the wrong-type request. With the new lines it first reads both frames in place. The word 0x0800 must give -2048, because only sign bit 11 is set, and 0xF001 must give 1, because the upper four bits fall to the mask. Frame 1 must give 1, 2, 3, 4.

After those reads both frames must still be fsEmpty. That is the purpose of the method: if it decoded behind the scenes, the values would be right and the saving lost. Placing the check before the first GetLumFrame call in that test makes the status meaningful.

A table test then covers the aligned layouts: unsigned and signed 8-bit, 6 bits stored in 8, signed 16-bit, and unsigned 12 in 16. The byte 0x80 has to read as 128 unsigned and as -128 signed, and 0xC1 with six stored bits has to read as 1. Each case compares the expected values with the stored bytes and with the decoded frame. This matters because a caller may use either way for the same image and must not see a difference.

The refused layouts need a decoded result next to the null, or the test would not show that the data itself is fine. For packed 12-bit samples, the bytes 0x21, 0x43, 0x65 hold 0x321 and 0x654, so no sample can be read as a whole word. For 12 bits stored up to bit 15, the word 0x0010 means 1 and not 16. Both cases must return null, decode to the right values and leave the status at disOK, which shows that the layout was the reason. Compressed pixel data goes into the same test: its attributes describe plain 8-bit samples, so only the transfer syntax rules it out.

I also want to pin where the pointer leads. With two frames of two 16-bit pixels in a single value, frame 1 starts at byte 4 of fragment 0. With one value per frame, frame f starts at the beginning of fragment f. Comparing addresses with PixelData->GetFragment confirms that the bytes belong to the data set and are not a copy, which value comparisons alone cannot show.

The status condition is the one most easily overlooked. Six bytes for two frames of four 8-bit pixels hold frame 0 completely and half of frame 1. At first frame 0 can be read in place and frame 1 cannot. Once GetLumFrame(1) has failed with disUnsufficiantRawData, frame 0 must be refused as well, although its bytes have not changed. I pin that because the contract ties the result to the status of the image and not of the frame.

Some refusals fit into tests that already build the right data. The missing pixel data test has one image without the element and one whose element has no value, and both must return null. The short data in the failure test must be refused before anything is decoded, and the frame must stay fsEmpty. The palette image has 16-bit samples from bit 0, so there only its RGB pixel type stands in the way.

The crafted dimensions need care, since their frame size and offset are enormous: 65535 by 65535 pixels of 16 bits, INT32_MAX frames, and two bytes of data. Frame 0 starts inside the data but is far from complete, and the last frame starts far beyond it. Both must return null. A wrapped offset or size could make one of them look as if it fitted, so both ends are worth a check.

In the threaded test each round requests a frame and checks that its pixels are f + 1. I add a read of the same frame through the stored bytes, so that in-place reads run while other threads may still be decoding. A mismatch goes into its own counter, because the message attached to wrong speaks of a frame seen before it was decoded, and that would mislead for bytes that are never decoded. The helper only fills a local vector, so it needs no lock.

I leave the existing expectations as they are and expect nothing about the contents of the layout when the result is null, since the contract promises nothing there. The opening comment of the file sums up what the tests do, so it gains a sentence on samples read in place. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how an image reads its attributes, sizes its buffers and decodes frames, using small data
  * sets built in memory. Most images here do not own their data set, so it stays alive beside them
  * and can be changed to construct the next image. Frame tests compare the returned values with the
- * status of both frame and image, as a failed decode still yields a buffer. The last test shares
- * one image among threads.
+ * status of both frame and image, as a failed decode still yields a buffer. Stored samples that
+ * need no decoding are also read in place and compared with the expected values. The last test
+ * shares one image among threads.
  */
 #include "imaging/DicomImage.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace testdata;
+
+// The values of a luminance frame read from its stored bytes, the way a caller of
+// GetNativeLumSamples has to read them: one byte or one little-endian word per sample, masked and
+// then sign-extended by the layout. Empty when the image refuses to hand out the bytes.
+std::vector<int32_t> NativeValues(const TDicomImage& image, int index) {
+  std::vector<int32_t> values;
+  TAlignedLumSamples layout;
+  const uint8_t* p = image.GetNativeLumSamples(index, layout);
+  if (p == nullptr) return values;
+  const int64_t pixels = int64_t{image.Rows} * image.Columns;
+  for (int64_t i = 0; i < pixels; ++i, p += layout.Bytes) {
+    uint32_t raw = p[0];
+    if (layout.Bytes == 2) raw |= static_cast<uint32_t>(p[1]) << 8;
+    values.push_back(layout.Value(raw & layout.Mask));
+  }
+  return values;
+}
+
+// Whether the image hands out the stored bytes of the frame at all.
+bool HasNativeSamples(const TDicomImage& image, int index) {
+  TAlignedLumSamples layout;
+  return image.GetNativeLumSamples(index, layout) != nullptr;
+}
 
 // The lower-case text shows that names match regardless of case. An unknown name becomes
 // PIUNKNOWN, while an absent element keeps the member's default. No case has pixel data, which
@@ -150,6 +174,9 @@
   SetPixels(*ds, {});
   TDicomImage empty(ds.get(), false);
   EXPECT_EQ(empty.Status, disMissingPixelData);
+  // Asking for stored samples does not raise; there are just none.
+  EXPECT_FALSE(HasNativeSamples(image, 0));
+  EXPECT_FALSE(HasNativeSamples(empty, 0));
 }
 
 TEST(DicomImage, DecodesFramesLazilyAndOnce) {
@@ -161,6 +188,12 @@
   TDicomImage image(ds.get(), false);
   EXPECT_EQ(image.PixelType, DPTLuminace);
   EXPECT_EQ(image.GetFrameStatus(1), fsEmpty);
+  // The stored bits start at bit 0, so both frames can be read in place, with the same mask and
+  // sign extension as the decoded values below. Neither frame is decoded by that.
+  EXPECT_EQ(NativeValues(image, 0), (std::vector<int32_t>{-2048, 2047, 1, 0}));
+  EXPECT_EQ(NativeValues(image, 1), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(image.GetFrameStatus(0), fsEmpty);
+  EXPECT_EQ(image.GetFrameStatus(1), fsEmpty) << "reading in place must not decode";
   // Asking for the wrong type returns null before any decoding, so frame 0 is still empty further
   // down.
   EXPECT_EQ(image.GetRGBFrame(0), nullptr);
@@ -179,6 +212,100 @@
   EXPECT_EQ(image.Status, disOK);
 }
 
+TEST(DicomImage, NativeLumSamplesEqualTheDecodedFrame) {
+  // The high bit is always BitsStored - 1, so the stored bits start at bit 0.
+  struct {
+    int BitsAllocated, BitsStored, PixelRep;
+    std::vector<uint8_t> Stored;
+    std::vector<int32_t> Expected;
+  } cases[] = {
+      {8, 8, 0, {0x00, 0x7F, 0x80, 0xFF}, {0, 127, 128, 255}},
+      {8, 8, 1, {0x00, 0x7F, 0x80, 0xFF}, {0, 127, -128, -1}},
+      // The two bits above the six stored ones are dropped.
+      {8, 6, 0, {0xC1, 0x3F, 0x40, 0x80}, {1, 63, 0, 0}},
+      {16, 16, 1, Words({0x8000, 0x7FFF, 0xFFFF, 0x0001}), {-32768, 32767, -1, 1}},
+      {16, 12, 0, Words({0xF001, 0x0FFF, 0x0800, 0x0000}), {1, 4095, 2048, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.BitsStored << " of " << c.BitsAllocated << " bits, "
+                                      << kPixelRepresentationNames[c.PixelRep]);
+    auto ds = Image("MONOCHROME2", 2, 2, c.BitsAllocated, c.BitsStored, c.BitsStored - 1, c.PixelRep);
+    SetPixels(*ds, {c.Stored});
+    TDicomImage image(ds.get(), false);
+    TAlignedLumSamples layout;
+    ASSERT_NE(image.GetNativeLumSamples(0, layout), nullptr);
+    EXPECT_TRUE(layout.Valid);
+    EXPECT_EQ(layout.Bytes, c.BitsAllocated / 8);
+    EXPECT_EQ(NativeValues(image, 0), c.Expected);
+    const int32_t* frame = image.GetLumFrame(0);
+    EXPECT_EQ((std::vector<int32_t>(frame, frame + 4)), c.Expected);
+  }
+}
+
+TEST(DicomImage, NativeLumSamplesAreRefusedWhereTheBytesNeedDecoding) {
+  struct {
+    int BitsAllocated, BitsStored, HighBit;
+    std::vector<uint8_t> Stored;
+    std::vector<int32_t> Expected;
+  } cases[] = {
+      // Packed: two samples share three bytes, the lower bits first.
+      {12, 12, 11, {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB}, {0x321, 0x654, 0x987, 0xCBA}},
+      // Shifted: the stored bits are 4 to 15, so the lowest four bits do not count.
+      {16, 12, 15, Words({0x0010, 0xFFF0, 0x8000, 0x001F}), {1, 4095, 2048, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.BitsAllocated << " bits allocated, high bit " << c.HighBit);
+    auto ds = Image("MONOCHROME2", 2, 2, c.BitsAllocated, c.BitsStored, c.HighBit, 0);
+    SetPixels(*ds, {c.Stored});
+    TDicomImage image(ds.get(), false);
+    EXPECT_FALSE(HasNativeSamples(image, 0));
+    // The data itself is sound: decoding gives the values and no error.
+    const int32_t* frame = image.GetLumFrame(0);
+    EXPECT_EQ((std::vector<int32_t>(frame, frame + 4)), c.Expected);
+    EXPECT_EQ(image.Status, disOK);
+  }
+
+  // The attributes and the byte count would fit native samples, but the syntax is a compressed one.
+  auto ds = Image("MONOCHROME2", 2, 2, 8, 8, 7, 0);
+  SetPixels(*ds, {{1, 2, 3, 4}}, TJPEGBaselineProcess1);
+  TDicomImage compressed(ds.get(), false);
+  EXPECT_FALSE(HasNativeSamples(compressed, 0));
+}
+
+TEST(DicomImage, NativeLumSamplesLieInTheDataSet) {
+  TAlignedLumSamples layout;
+  auto ds = Image("MONOCHROME2", 1, 2, 16, 16, 15, 0);
+  SetInts(*ds, tagNumberOfFrames, {2});
+  SetPixels(*ds, {Words({1, 2, 3, 4})});
+  TDicomImage oneValue(ds.get(), false);
+  // Frame 1 follows one frame of 1 x 2 x 2 = 4 bytes in the same value.
+  EXPECT_EQ(oneValue.GetNativeLumSamples(0, layout), oneValue.PixelData->GetFragment(0).data());
+  EXPECT_EQ(oneValue.GetNativeLumSamples(1, layout), oneValue.PixelData->GetFragment(0).data() + 4);
+
+  // One value per frame: each frame starts at the beginning of its own value.
+  SetInts(*ds, tagNumberOfFrames, {3});
+  SetPixels(*ds, {Words({1, 2}), Words({3, 4}), Words({5, 6})});
+  TDicomImage perFrame(ds.get(), false);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(perFrame.GetNativeLumSamples(f, layout), perFrame.PixelData->GetFragment(f).data());
+    EXPECT_EQ(NativeValues(perFrame, f), (std::vector<int32_t>{2 * f + 1, 2 * f + 2}));
+  }
+}
+
+TEST(DicomImage, NativeLumSamplesAreRefusedAfterAFailedDecode) {
+  auto ds = Image("MONOCHROME2", 2, 2, 8, 8, 7, 0);
+  SetInts(*ds, tagNumberOfFrames, {2});
+  // Six bytes hold the whole of frame 0 and half of frame 1.
+  SetPixels(*ds, {{1, 2, 3, 4, 5, 6}});
+  TDicomImage image(ds.get(), false);
+  EXPECT_EQ(NativeValues(image, 0), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(HasNativeSamples(image, 1));
+  image.GetLumFrame(1);
+  EXPECT_EQ(image.Status, disUnsufficiantRawData);
+  // The status belongs to the image, so the complete frame is refused from now on as well.
+  EXPECT_FALSE(HasNativeSamples(image, 0));
+}
+
 TEST(DicomImage, FailuresSetStatusAndLeaveZeroFilledFrames) {
   // Too few bytes: the frame is loaded, zero-filled, and the image says why.
   auto ds = Image("MONOCHROME2", 2, 2, 8, 8, 7, 0);
@@ -186,6 +313,9 @@
   // not copied either.
   SetPixels(*ds, {{1, 2, 3}});
   TDicomImage shortData(ds.get(), false);
+  // The stored bytes are refused as well, and asking for them does not load the frame.
+  EXPECT_FALSE(HasNativeSamples(shortData, 0));
+  EXPECT_EQ(shortData.GetFrameStatus(0), fsEmpty);
   const int32_t* frame = shortData.GetLumFrame(0);
   EXPECT_EQ(shortData.Status, disUnsufficiantRawData);
   EXPECT_EQ(shortData.GetFrameStatus(0), fsLoaded);
@@ -232,6 +362,10 @@
   SetPixels(*ds, {{1, 2}});
   TDicomImage image(ds.get(), false);
   EXPECT_EQ(image.GetMemorySize(), INT64_MAX);
+  // Two bytes hold neither the first frame, which starts inside them, nor the last, which starts
+  // far behind them.
+  EXPECT_FALSE(HasNativeSamples(image, 0));
+  EXPECT_FALSE(HasNativeSamples(image, INT32_MAX - 1));
   try {
     // The last valid index, so the request passes the range check and reaches the size limit:
     // 65535 x 65535 x 4 = 17179344900 bytes, well above kMaxFrameBytes.
@@ -274,6 +408,8 @@
   TDicomImage image(ds.get(), false);
   EXPECT_EQ(image.PixelType, DPTRGB);
   EXPECT_EQ(image.GetLumFrame(2), nullptr);
+  // The samples are whole words from bit 0, but they are palette indexes and not luminance.
+  EXPECT_FALSE(HasNativeSamples(image, 2));
   const TRGB16* frame = image.GetRGBFrame(2);
   ASSERT_NE(frame, nullptr);
   // Stored value 3 picks the last entry of each palette, and value 1 below picks the second.
@@ -305,6 +441,7 @@
   // needed.
   std::vector<std::vector<const int32_t*>> seen(kThreads);
   std::atomic<int> wrong{0};
+  std::atomic<int> wrongNative{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -314,6 +451,8 @@
         const int f = (t + round) % kFrames;
         const int32_t* frame = image.GetLumFrame(f);
         seen[t].push_back(frame);
+        // The stored bytes are read in place while other threads may still be decoding.
+        if (NativeValues(image, f) != std::vector<int32_t>(64 * 64, f + 1)) ++wrongNative;
         for (int i = 0; i < 64 * 64; ++i) {
           if (frame[i] != f + 1) {
             ++wrong;
@@ -326,6 +465,7 @@
   // All threads must have finished before the shared results are read without a lock.
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, 0) << "a thread saw a frame before it was decoded";
+  EXPECT_EQ(wrongNative, 0) << "a thread read wrong values from the stored bytes";
   // Every thread got the same buffer for a frame.
   for (int t = 0; t < kThreads; ++t) {
     // Equal addresses show that no request replaced a buffer that another thread was already
